appendStrictHtml() grows the output string by a single byte for every ordinary character. A long text with one control character in it therefore pays for a string append per byte, although nearly all of it is copied unchanged. Stretches of text that need neither escaping nor replacement should reach the output in one piece, so that the number of appends follows the characters that are actually rewritten. The HTML must stay byte for byte what it is today, in UTF-8 and in local character sets, malformed UTF-8 included. hasParserErrors() must keep its answers.

The loop in appendStrictHtml() handles one byte per turn. It asks reportedAt() whether a reported character starts at p, writes &#xFFFD; if so, and otherwise goes through a switch whose default branch does out += static_cast<char>(*p). Each such += has to check the string's capacity and update its length and terminator. In ordinary prose the default branch is by far the most frequent one, so the function spends its appends on the bytes that need no treatment.

The writer calls hasParserErrors() before it fills m_strictText, so there the slow loop is probably limited to texts that hold a reported character. One such character is enough, however, to send the whole text through it. There is also a call that appends straight to out from a text's bytes, and whether a scan guards that one still has to be checked. Either way, the function should not cost an append per byte.

The cause is that the loop does not know in advance which bytes matter. The kSuspects table answers only the parser's question: 1 for an ASCII byte that is reported, 2 for a UTF-8 lead byte that may start a reported character, and 0 for the rest. The four markup characters &, <, > and " have kind 0, the same as a letter, so only the switch finds them. If the table also marks those four, it separates the bytes that can be copied untouched from those that need a closer look.

I therefore give the kinds names, kPlain, kReported, kLead and kMarkup, and enter 0x22, 0x26, 0x3C and 0x3E as kMarkup. With a fourth value, bare digits would be hard to read, and the comment that explains 1 and 2 would no longer be complete. The enum has uint8_t as its underlying type and the table keeps its uint8_t elements, so the table stays at 256 bytes and is still built at compile time.

The new loop keeps a pointer named copied, and everything before it is already in out. A byte that needs no rewriting only advances p. At a markup character or a reported character, the bytes from copied to p are appended in one call, the entity or &#xFFFD; follows, and copied moves past the character. After the loop, one more append takes the rest. The entity texts move into a small function, entityOf(), which keeps the loop down to one decision: how many bytes are rewritten here, with 0 meaning none.

Two alternatives suggest themselves. I could reserve the space first, but that leaves one += per byte, and reserving on a string that grows over many calls can defeat its geometric growth. I could also use the eight-byte word test of hasParserErrors(), but it would need four more comparisons for the markup characters and a fallback to single bytes around each hit. A table lookup per byte is cheap next to a string append, so copying in runs gives the main gain with much less code.

The new kind has a consequence for reportedAt(). Its present test, kind == 0 || !utf8, would let a markup byte go on to utf8::decode() in UTF-8 text. The answer would still be 0, because isReported() is false for those codes, but the decoding would be pointless. The test becomes kind != kLead || !utf8, which says directly that only lead bytes are decoded. In hasParserErrors() a markup byte now passes the first half of the condition, then gets 0 from reportedAt(), so the result is unchanged. Words of printable ASCII are passed over before that point.

Take 1000 letters followed by the byte 0x01. Today that is 1000 single-byte appends and then &#xFFFD;. With the new loop it is one append of 1000 bytes, then &#xFFFD;, then a final append of length zero. For the shorter input a<b, 0x01, c, both loops produce a&lt;b&#xFFFD;c, but the new one writes each plain letter as a run between the rewritten characters.

Malformed UTF-8 needs care, because it must be copied and not swallow what follows. For the bytes 0xEF, & in UTF-8 mode, decode() answers kMalformed, so reportedAt() gives 0. Both loops then move on by exactly one byte and reach the &, and the output is 0xEF followed by &amp;. Well-formed U+FFFE, the bytes EF BF BE, gives length 3 and becomes a single &#xFFFD; either way. In a local character set 0xC2 is never decoded and stays in the run. An empty range leads to an append of length zero, which adds nothing.

A test should pin the output rather than the speed. It should cover a rewritten character at the very start, at the very end and directly after another one, since those are the places where a run is empty and a wrong copied pointer would lose or repeat bytes. It should also cover text with nothing to rewrite, the four entities, a truncated lead byte before markup, and the same high bytes with utf8 set and unset. For hasParserErrors(), a text shorter than eight bytes made only of markup characters should still answer false, because it goes through the byte loop that now sees kMarkup.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// 1: an ASCII byte a parser reports; 2: a UTF-8 lead byte that may start one.
+// What a byte means to the scans below.
+enum Kind : uint8_t {
+  kPlain,     // nothing to do: copied as it is
+  kReported,  // an ASCII byte a parser reports
+  kLead,      // a UTF-8 lead byte that may start a reported character
+  kMarkup,    // a character written as an entity
+};
+
+// The kind of each byte.
 struct Suspects {
   uint8_t kind[256];
 };
 constexpr Suspects makeSuspects() {
   Suspects table{};
   for (unsigned byte = 0; byte < 0x20; ++byte) {
-    if (byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') table.kind[byte] = 1;
+    if (byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') table.kind[byte] = kReported;
   }
-  table.kind[0x7F] = 1;
-  table.kind[0xC2] = 2;  // C1
-  table.kind[0xEF] = 2;  // U+FDD0-U+FDEF, U+FFFE, U+FFFF
-  for (unsigned byte = 0xF0; byte <= 0xF4; ++byte) table.kind[byte] = 2;
+  table.kind[0x7F] = kReported;
+  table.kind[0xC2] = kLead;  // C1
+  table.kind[0xEF] = kLead;  // U+FDD0-U+FDEF, U+FFFE, U+FFFF
+  for (unsigned byte = 0xF0; byte <= 0xF4; ++byte) table.kind[byte] = kLead;
+  table.kind[0x22] = table.kind[0x26] = kMarkup;  // " and &
+  table.kind[0x3C] = table.kind[0x3E] = kMarkup;  // < and >
   return table;
 }
 constexpr Suspects kSuspects = makeSuspects();
+
+// The entity of a kMarkup byte.
+const char* entityOf(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "&quot;";
+  }
+}
 
 bool isReported(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
@@ -35,8 +55,8 @@
 // The bytes of the character at `p` when a parser would report it, else 0.
 size_t reportedAt(const unsigned char* p, const unsigned char* end, bool utf8) {
   const uint8_t kind = kSuspects.kind[*p];
-  if (kind == 1) return 1;
-  if (kind == 0 || !utf8) return 0;
+  if (kind == kReported) return 1;
+  if (kind != kLead || !utf8) return 0;
   size_t length = 1;
   return isReported(utf8::decode(p, end, length)) ? length : 0;
 }
@@ -62,29 +82,27 @@
       stop = p + 8;
     }
     for (; p < stop; ++p) {
-      if (kSuspects.kind[*p] != 0 && reportedAt(p, end, utf8) != 0) return true;
+      if (kSuspects.kind[*p] != kPlain && reportedAt(p, end, utf8) != 0) return true;
     }
   }
   return false;
 }
 
 void appendStrictHtml(std::string& out, const unsigned char* p, const unsigned char* end, bool utf8) {
+  const unsigned char* copied = p;  // everything before it is in `out`
   while (p < end) {
-    const size_t reported = reportedAt(p, end, utf8);
-    if (reported != 0) {
-      out += "&#xFFFD;";
-      p += reported;
+    const bool markup = kSuspects.kind[*p] == kMarkup;
+    const size_t rewritten = markup ? 1 : reportedAt(p, end, utf8);
+    if (rewritten == 0) {
+      ++p;
       continue;
     }
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += static_cast<char>(*p);
-    }
-    ++p;
+    out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
+    out += markup ? entityOf(*p) : "&#xFFFD;";
+    p += rewritten;
+    copied = p;
   }
+  out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
 }
 
 }  // namespace oryx
